When a picture cannot be loaded, the message says too little to act on. "bad target size" omits the size that was asked for. "truncated JPEG" covers two different faults. "not a PNG, BMP or JPEG picture" gives no hint of what the file is, and a failed decode or conversion gives no cause or dimensions. Make these messages, and the one for a damaged BMP, carry the facts that a person needs to find the fault. Keep the present wording at the start of each message. Which pictures load, and what they load as, must stay the same.

The failures in question all go through `fail` with a fixed text, and each text drops something the function has at hand. A target of 5000 by 100 fails the check against `kMaxSide`, which is 4096, and the caller gets "bad target size". That text shows neither the 5000 nor the bound it broke. `plan/osd_picture.cpp` passes its own `error` string to `LoadMonoPicture`, so this text is probably all that a user or a log ever gets to see.

The JPEG case loses the most. `JpegComplete` returns false for two reasons: `lastIndexOf` finds no FF DA marker at all, or no FF D9 marker follows the last FF DA. The first suggests a file that ends inside its headers or is not really a picture, while the second suggests a transfer cut short in the image data. Both collapse into one `false`, and the caller can only say "truncated JPEG". I therefore want the check to return what is missing, with `nullptr` for a complete file. The two searches and their start positions stay as they are, so the same files are accepted and refused as before.

I considered keeping the `bool` and adding an output parameter for the reason. A `const char*` that doubles as the verdict is smaller, and it cannot get out of step with the result. Since the meaning of the return value flips, the name has to change too, so the function becomes `JpegDefect`. The call site then reads naturally as an `if` that declares `defect`.

For a damaged BMP, a JPEG cut short and a failed decode, the useful facts are the same: how many bytes the file has and what dimensions its header claims. A BMP of 1000 bytes whose header says 640 x 480 explains itself. For a failed `reader.read()`, the dimensions matter because a small file can describe a huge picture, and Qt's own text for that case is probably generic. I put both facts in one helper, `DescribeFile`, so that the three messages share the same form.

`DescribeFile` opens its own `QBuffer` and `QImageReader` instead of asking the reader that decodes. One reason is that the BMP and JPEG checks fail before that reader exists. The other is that the successful path then makes no additional call on its reader, so decoding cannot be affected. The helper also sets `setDecideFormatFromContent(false)`, as the decoding code does, so both interpret the bytes as the same format. `QBuffer::setData` shares the `QByteArray` storage, so the file is not duplicated in memory.

The header itself may be what is broken. `QImageReader::size()` then returns an invalid `QSize`, and printing -1 x -1 would be worse than nothing. `isEmpty()` covers that and a zero side, and the text becomes "header gives no usable size" after the byte count. A JPEG without any scan may well end up there, but its message still names the missing scan.

For an unrecognised file I show its leading bytes in hex, not as text, because arbitrary bytes in an error string could be unprintable or invalid UTF-8. Twelve bytes are enough to recognise a WebP, whose name stands at offset 8, as well as a GIF or a plain text file. `QByteArray::left` returns the whole array when it is shorter than that, so a five-byte file containing "hello" simply gives "starts with 68 65 6c 6c 6f".

Two inputs show the difference. A GIF that begins with GIF89a, 320 wide and 200 high, today gives "not a PNG, BMP or JPEG picture". With the new lines that text is followed by ": starts with 47 49 46 38 39 61 40 01 c8 00" and two further bytes. A 30000-byte JPEG of 640 x 480 that lacks its end marker today gives "truncated JPEG". It will give "truncated JPEG: no end-of-image marker after the last scan (30000 bytes, header says 640 x 480)".

The decode message adds `reader.errorString()`, which I read from the reader that failed. The conversion message gives the decoded size and the target size, because a failure there probably means that an image of one of those sizes could not be allocated. Every extended message begins with its present wording, so a caller that searches for that wording still finds it. A caller that compares the whole string would notice the change, and that has to be checked before this goes in. Building the longer texts costs something only when a load fails.

Tests should pin the start of each message and the added facts separately. The cases worth having are a target of 5000 by 100, JPEG data without a scan, JPEG data with a scan but no end marker, a BMP cut short, and an unknown file shorter than twelve bytes. The text from Qt itself should not be compared exactly, since it can differ between Qt versions and translations. A good picture loaded alongside them should still return its bits.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <span>
 
@@ -21,16 +22,43 @@
 // Bounds either side, so the output is at most 512 bytes per row by 4096 rows.
 constexpr int32_t kMaxSide = 4096;
 
+// How much of an unknown file the error shows: enough to tell a GIF, a WebP or a text file.
+constexpr qsizetype kShownBytes = 12;
+
+std::string SidesText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The file's length and the picture size its header claims, for the message of a failed load.
+// It has a reader of its own, so the one that decodes is left alone.
+std::string DescribeFile(const QByteArray& data, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setDecideFormatFromContent(false);
+    const QSize size = reader.size();
+    const std::string length = std::to_string(data.size()) + " bytes, ";
+    if (size.isEmpty())
+        return length + "header gives no usable size";
+    return length + "header says " + SidesText(size.width(), size.height());
+}
+
 // Qt's JPEG reader returns a half-grey picture for a file cut short, so the
-// last scan must be followed by the end-of-image marker.
-bool JpegComplete(const QByteArray& data)
+// last scan must be followed by the end-of-image marker. Returns what is
+// missing, or nullptr for a complete file.
+const char* JpegDefect(const QByteArray& data)
 {
     // The search starts after the last occurrence of the first marker, so an end marker earlier in
     // the file does not count.
     const qsizetype scan = data.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
     if (scan < 0)
-        return false;
-    return data.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+        return "no scan in the file";
+    if (data.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) < 0)
+        return "no end-of-image marker after the last scan";
+    return nullptr;
 }
 
 bool IsLight(QRgb colour)
@@ -49,7 +77,8 @@
         return std::nullopt;
     };
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        return fail("bad target size");
+        return fail("bad target size: " + SidesText(width, height) + ", each side must be 1 to " +
+                    std::to_string(kMaxSide));
 
     // Files beyond the decoder's own limit are refused before being read in;
     // anything but a regular file is refused without blocking.
@@ -74,14 +103,16 @@
     } else if (data.startsWith("BM")) {
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
         if (!BmpPixelDataComplete(bytes, uint64_t(data.size())))
-            return fail("truncated or damaged BMP");
+            return fail("truncated or damaged BMP: " + DescribeFile(data, "bmp"));
         format = "bmp";
     } else if (data.startsWith("\xFF\xD8\xFF")) {
-        if (!JpegComplete(data))
-            return fail("truncated JPEG");
+        if (const char* defect = JpegDefect(data))
+            return fail(std::string("truncated JPEG: ") + defect + " (" + DescribeFile(data, "jpeg") + ")");
         format = "jpeg";
     } else {
-        return fail("not a PNG, BMP or JPEG picture");
+        // In hex, since the bytes of an unknown file need not be printable.
+        return fail("not a PNG, BMP or JPEG picture: starts with " +
+                    data.left(kShownBytes).toHex(' ').toStdString());
     }
 
     QBuffer buffer(&data);
@@ -90,7 +121,8 @@
     reader.setDecideFormatFromContent(false);
     const QImage decoded = reader.read();
     if (decoded.isNull() || decoded.width() < 1 || decoded.height() < 1)
-        return fail("cannot decode the picture");
+        return fail("cannot decode the picture: " + reader.errorString().toStdString() + " (" +
+                    DescribeFile(data, format) + ")");
 
     // ThresholdDither makes each pixel one of the two table colours by threshold instead of
     // scattering dots.
@@ -98,7 +130,8 @@
                             .convertToFormat(QImage::Format_RGB32)
                             .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     if (mono.isNull() || mono.width() != width || mono.height() != height)
-        return fail("cannot convert the picture");
+        return fail("cannot convert the picture: " + SidesText(decoded.width(), decoded.height()) + " to " +
+                    SidesText(width, height));
 
     // Qt's table puts white at index 0; we want a set bit for a light pixel.
     const QList<QRgb> table = mono.colorTable();
